When a user pastes text into the editor, the ncurses driver cannot tell it from typing: a pasted line break arrives as Enter, and a pasted tab or control byte acts as a key. `TRawInput` already has a `Paste` kind, but this driver never asks the terminal to mark pastes. Pasted text should arrive as one `Paste` report with its bytes untouched, in order with the surrounding keys, even when it spans several reads. A paste whose end never comes must not swallow the keyboard for good. Paste marking must be off again whenever the terminal is given back, including after a fatal signal.

`ReadInput` reads up to 512 bytes at a time and hands them straight to `m.decoder.Push`. Nothing in that path knows whether the bytes were typed or pasted. The terminal does not say either, because the only input modes the driver switches on are the two in `kMouseOn`, 1002 and 1006. Both are about the mouse.

The interface is already prepared for something better. `TRawInput` has `Kind::Paste` and a `Text` field documented as the pasted bytes as the terminal sent them. What is missing is the xterm private mode 2004, under which a terminal puts `ESC[200~` before a paste and `ESC[201~` after it, and some code that recognises these markers. The framework probably handles the `Paste` kind already, since it is part of the shared interface, but that is worth checking before this goes in.

A small example shows the difference. Suppose the user pastes two short lines, which a terminal usually sends as `a`, 0x0D, `b`. Under the present code these three bytes go to the decoder, and three key reports come out: the letter a, Enter and the letter b. With mode 2004 on, the terminal sends `ESC[200~a\rb ESC[201~` without the space, and the new code returns a single report with `kind` set to `Paste` and `Text` equal to `a\rb`.

I considered leaving the markers to `TKeyDecoder`, which is where escape sequences are normally parsed. Its declared list of sequences does not mention paste markers, however, and its timeout gives up an unfinished sequence after 25 ms, which is far too short for a long paste. The driver owns the read loop, so separating pastes from the rest of the stream before the decoder is a contained solution. The decoder keeps receiving exactly the kind of bytes it receives now.

The splitting happens in `TakeBytes`. It appends the new bytes to `held` and looks for the start marker, or for the end marker while `pasting` is true. Whatever precedes a start marker is pushed to the decoder, which is then flushed. The flush matters when the user presses Esc just before pasting: the decoder would otherwise keep that ESC pending and might join it to whatever is typed after the paste.

Order needs care, because pastes do not pass through the decoder's own queue. When a paste ends, `EndPaste` first moves all decoded reports into `reports` and then appends the paste. `PopInput` empties `reports` before it asks the decoder. For the input `x`, a paste of `yz`, and `w` in a single read, the caller gets the key x, then the paste, then the key w. Two pastes in one read also stay in order, since the keys between them are moved over when the second one ends.

The markers can be cut anywhere by a read boundary, so the tail of the input needs attention. Outside a paste, `TakeBytes` keeps back the longest ending of `held` that could be the beginning of the start marker, which is at most five bytes. Everything before it goes to the decoder immediately. Inside a paste the whole text stays in `held`, and the search resumes six bytes before the old end, so that a split end marker is found without scanning a long paste again on every read.

Keeping bytes back has one delicate consequence, because a lone ESC is itself the beginning of the start marker. Today it goes to the decoder, which reports it once `EscDelayMs`, 25 ms, has passed without another byte. Under the new code it waits in `held`, and `InputWait` returns 25 right after it arrives. When that time is up, `InputTimeout` pushes it with its original arrival time in `lastByteMs` and then calls `decoder.Timeout`. The decoder therefore sees a byte that is already old enough and completes it at once, so the Esc key is no slower than before.

The same route covers other short sequences. An arrow key that arrives whole as `ESC[A` does not end in a part of the marker, so it is pushed in the same pass. If it arrives as `ESC[` and then `A`, the first two bytes wait, and the third one releases all three together. While bytes are kept back, `InputTimeout` does not run the decoder's own timeout. Otherwise a first ESC could be completed as Esc on its own although a second ESC that belongs with it is still waiting in `held`.

A paste that never ends is the risk this mode brings. If the end marker is lost, every later keystroke would be collected as text and the program would seem dead. I therefore let a paste end after `kPasteWaitMs`, 2000 ms, without a byte, and what has arrived is delivered as a paste. The limit is long enough for a slow connection to pause briefly. After a longer pause, the remainder is treated as typed input, which is how all of it is treated today.

That limit also covers the case where the input closes in the middle of a paste. `InputWait` gives `poll` a finite wait even when the caller asked to wait without limit, so the collected text still comes out. An empty paste produces no report at all, because a `Paste` with no text would tell the caller nothing.

On the output side, the mode has to follow the mouse modes exactly. `MouseOn` now writes `kPasteOn` as well, so it applies wherever the mouse is switched on. `Leave` puts `kPasteOff` in front of the mouse-off bytes, and `Arm` does the same for the bytes a fatal signal writes. Missing the last one would leave a shell that does not expect markers showing them around each paste after a crash. Terminals without the mode should ignore the request, which is the assumption the code already makes for the mouse modes.

The change of output is small but real: programs that record the terminal stream will see the 2004 sequences at start and at the end. The mouse sequences themselves keep their form, and the two mouse-off modes still stand next to each other. For a caller of `ReadInput`, the visible difference is that pasted text stops arriving as keys on terminals that support the mode.

Tests on a pseudo terminal should pin down several things. A paste with a line break gives one `Paste` report with the exact bytes, and keys before and after it keep their places. Both markers are recognised when they are split between two writes. A lone ESC still becomes the Esc key, and a start marker with text but no end delivers that text after the limit, after which typing works again. Finally, the restore bytes should contain `ESC[?2004l` in both the normal and the fatal path.

@@ -20,9 +20,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tv/platform/key_decoder.h"
 #include "tv/platform/linux_console.h"
@@ -33,6 +36,13 @@
 
 constexpr char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l";
+// Bracketed paste: the terminal puts kPasteStart and kPasteEnd around pasted text.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste without its end marker is taken as complete after this long without another byte.
+constexpr uint64_t kPasteWaitMs = 2000;
 
 TNcursesTerminal::TImpl* g_instance = nullptr;
 
@@ -114,6 +124,11 @@
   bool inputClosed = false;  // end of file on the input: only the wake pipe is watched
 
   TKeyDecoder decoder;
+  bool pasting = false;  // between the paste markers
+  // Input the decoder has not seen: the paste so far, or what may become a start marker.
+  std::string held;
+  uint64_t lastByteMs = 0;        // arrival of the last input byte
+  std::deque<TRawInput> reports;  // finished pastes and the reports before them
   // The screen bytes are made here; curses only sets the terminal up and gives it back.
   std::unique_ptr<TTerminalOutput> output;
   std::string bell;  // bel, or BEL itself
@@ -124,9 +139,21 @@
     std::fflush(out);
     WriteAll(outFd, bytes);
   }
-  void MouseOn() const { Write(kMouseOn); }
-  // The bytes that give the screen back: mouse off, attributes reset, normal cursor.
-  std::string Leave() { return kMouseOff + std::string(output->Leave()); }
+  // Mouse reports, and with them the paste markers.
+  void MouseOn() const {
+    Write(kMouseOn);
+    Write(kPasteOn);
+  }
+  // The bytes that give the screen back: paste markers and mouse off, attributes reset, normal
+  // cursor.
+  std::string Leave() {
+    return std::string(kPasteOff) + kMouseOff + std::string(output->Leave());
+  }
+  void TakeBytes(std::string_view bytes, uint64_t nowMs);
+  void EndPaste();
+  bool PopInput(TRawInput& in);
+  int InputWait(uint64_t nowMs) const;
+  void InputTimeout(uint64_t nowMs);
   void TakeNewSize();
   void Arm();
   void Restore();
@@ -145,8 +172,82 @@
   output->Invalidate();
 }
 
+// Separates pastes from the other input, which goes to the decoder.
+void TNcursesTerminal::TImpl::TakeBytes(std::string_view bytes, uint64_t nowMs) {
+  lastByteMs = nowMs;
+  // An end marker may have begun in the bytes that were here before.
+  size_t from = held.size() > kPasteEnd.size() ? held.size() - kPasteEnd.size() : 0;
+  held += bytes;
+  for (;;) {
+    const size_t at = held.find(pasting ? kPasteEnd : kPasteStart, from);
+    if (at == std::string::npos) break;
+    from = 0;
+    if (pasting) {
+      std::string rest = held.substr(at + kPasteEnd.size());
+      held.resize(at);
+      EndPaste();
+      held = std::move(rest);
+    } else {
+      decoder.Push(std::string_view(held).substr(0, at), nowMs);
+      decoder.Flush();  // an Esc typed just before must not wait for bytes after the paste
+      held.erase(0, at + kPasteStart.size());
+      pasting = true;
+    }
+  }
+  if (pasting) return;
+  // The beginning of a start marker at the end waits for the rest of it.
+  size_t keep = kPasteStart.size() - 1;
+  while (!held.ends_with(kPasteStart.substr(0, keep))) --keep;
+  const size_t done = held.size() - keep;
+  decoder.Push(std::string_view(held).substr(0, done), nowMs);
+  held.erase(0, done);
+}
+
+// Queues the held text as a paste, behind everything decoded before it.
+void TNcursesTerminal::TImpl::EndPaste() {
+  pasting = false;
+  TRawInput in;
+  while (decoder.Pop(in)) reports.push_back(in);
+  if (held.empty()) return;
+  in = TRawInput{};
+  in.kind = TRawInput::Kind::Paste;
+  in.Text = std::move(held);
+  held.clear();
+  reports.push_back(std::move(in));
+}
+
+bool TNcursesTerminal::TImpl::PopInput(TRawInput& in) {
+  if (reports.empty()) return decoder.Pop(in);
+  in = std::move(reports.front());
+  reports.pop_front();
+  return true;
+}
+
+// Milliseconds until InputTimeout would complete the waiting bytes; -1 when nothing waits.
+int TNcursesTerminal::TImpl::InputWait(uint64_t nowMs) const {
+  if (!pasting && held.empty()) return decoder.MsUntilTimeout(nowMs);
+  const uint64_t limit = pasting ? kPasteWaitMs : TKeyDecoder::EscDelayMs;
+  const uint64_t waited = nowMs - lastByteMs;
+  return waited >= limit ? 0 : static_cast<int>(limit - waited);
+}
+
+void TNcursesTerminal::TImpl::InputTimeout(uint64_t nowMs) {
+  if (pasting || !held.empty()) {
+    if (InputWait(nowMs) > 0) return;
+    if (pasting) {
+      EndPaste();
+      return;
+    }
+    // No start marker after all; with its old time the decoder completes it right away.
+    decoder.Push(std::string_view(held), lastByteMs);
+    held.clear();
+  }
+  decoder.Timeout(nowMs);
+}
+
 void TNcursesTerminal::TImpl::Arm() {
-  std::string bytes = kMouseOff;
+  std::string bytes = kPasteOff;
+  bytes += kMouseOff;
   bytes += TerminfoString("sgr0");
   bytes += TerminfoString("cnorm");
   bytes += TerminfoString("rmcup");
@@ -276,7 +377,7 @@
   const uint64_t start = Milliseconds();
   // Every pass polls once (the first also when timeoutMs is 0) and ends when time is up.
   for (int pass = 0;; ++pass) {
-    if (m.decoder.Pop(in)) return true;
+    if (m.PopInput(in)) return true;
     if (terminal_signals::TakeResize()) {
       if (!m.restored && !m.suspended) m.TakeNewSize();
       in = TRawInput{};
@@ -291,7 +392,7 @@
           elapsed >= static_cast<uint64_t>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - elapsed);
       if (wait == 0 && pass > 0) return false;
     }
-    const int escWait = m.decoder.MsUntilTimeout(now);
+    const int escWait = m.InputWait(now);
     if (escWait >= 0 && (wait < 0 || escWait < wait)) wait = escWait;
 
     pollfd fds[2] = {{m.inputClosed ? -1 : m.inFd, POLLIN, 0},
@@ -305,14 +406,14 @@
       if (got > 0) {
         // The console sends plain sequences for modified keys; its shift state completes them.
         if (m.console) m.decoder.SetHeldModifiers(linux_console::ShiftState(m.inFd));
-        m.decoder.Push(
+        m.TakeBytes(
             std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(got)),
             Milliseconds());
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         m.inputClosed = true;  // the terminal is gone; from now on only signals wake us
       }
     }
-    m.decoder.Timeout(Milliseconds());
+    m.InputTimeout(Milliseconds());
   }
 }
 
